The GIF tests mention 60 fps only once, in a check on the start of the filter text, and no test makes a GIF at that rate. GIF delays are whole hundredths of a second, so 60 fps has to be held to 50, and 60 fps is a rate the user can choose for an export. Please cover it for both the converted and the native GIF: asking for 60 fps should give what asking for 50 gives, with no delay under 2 hundredths and the right total playing time. Please also pin down the rate rule itself, including its lower end.

The limit of 50 fps exists because a GIF stores each frame's delay in whole hundredths of a second. At 60 fps a frame would need 1.67 hundredths, which cannot be stored, while 50 fps needs exactly 2. The media header adds that common viewers slow delays under 2 hundredths down to 10, so a GIF that slips past the limit would play far too slowly. The export options include 60 fps, so a user can reach this case through an ordinary choice.

Today the limit is checked as text. `gifFilterText(60, 640).left(7)` has to be `fps=50,`, and that is a good check of the string. It says nothing about a finished file, though. The native test builds its `ExportProfile` with 30 fps, and the conversion test's total of `48 * 100 / 24.0` belongs to a run at 24 fps. Both rates lie under the limit, so they give the same result whether or not the limit is applied.

The native way matters most here, because nothing ties it to the filter text. Suppose `renderNativeGif` took the profile's rate as it stands. The 30 fps case would still pass. A 1.2 second take at 60 fps would become 72 frames sharing 120 hundredths, so some delays would have to be 1. A test that renders at 60 fps and requires every delay to be at least 2 catches that, and the present native profile cannot.

The clearest expectation is a comparison: a GIF asked for at 60 fps must equal the one asked for at 50. This follows directly from the documented rule that the rate is made at most 50, and it needs no knowledge of how either path applies the limit. I prefer it to another run against the ffmpeg program, since that program may not be installed and the test would then be skipped. Two calls of our own function always run.

For the conversion I compare the delays and the decoded pictures. Both calls should use the same filter chain on the same movie at the same width of 160, so the frames have no reason to differ. I require the list of frames to be non-empty first, because two unreadable files would otherwise compare as equal. The loop count belongs in the same test, since a GIF at the capped rate should loop forever like any other.

For the native GIF I compare only the delays. The profile passed in really does differ between the two runs, and whether its rate influences anything else in the compositing still has to be checked. The delays are what the limit is about, so comparing pictures there would claim more than I need. I also leave the progress reports at 60 fps alone: the header gives their spacing as `max(fps / 2, 1)` frames, but it does not say whether `fps` there is the requested or the limited rate.

Equality alone is not enough, because both runs could be wrong in the same way. I therefore also check the delays against fixed values in a small shared helper, `expectDelaysLasting`. Each delay must be at least 2, and their sum must match the length of the clip. The shared movie has 60 frames and lasts 2 seconds, so at 50 fps I expect 100 frames of 2 hundredths, which is 200. The 1.2 second take should give 60 frames of 2, which is 120.

The sum gets a tolerance of 2, which is one frame at 50 fps. The end of the movie is rounded to a whole frame by the fps filter, and I do not want the test to depend on which side that rounding falls. The sum still rules out a file that has valid delays but plays at the wrong speed. I do not assert the number of frames, because at 50 fps a 30 fps movie must repeat pictures, and a writer could reasonably merge repeats into one longer delay.

The rule itself also deserves direct checks through `gifFrameRate`, which the header documents as giving 1 to 50. A request for 60 gives 50, while 50 and 24 pass unchanged, so the limit neither cuts off its own boundary nor touches slower rates. A request for 0 gives 1, which pins the lower end. These four values are cheap, and when something breaks they show whether the rule is at fault or one of the two ways that apply it.

The native tests now need the same profile at three rates, so I build it in one helper, `gifProfile`, which takes the rate and keeps the 160 x 120 size and the other values. The existing native test asks it for 30 and gets the same profile as before. `GifRender` holds its profile by reference, so each run keeps the profile in a named local variable. The comment at the top of the file speaks of a single native test and has to mention the new cases. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a short counter movie into GIFs in two ways and reads the files back. The conversion tests
  * pass a finished movie through convertVideoToGif and hold the result against what the ffmpeg
- * program makes with the same filter text. The native test renders a scene snapshot straight to a
- * GIF with renderNativeGif and follows its progress reports. Both ways are cancelled through a
+ * program makes with the same filter text. The native tests render a scene snapshot straight to a
+ * GIF with renderNativeGif and follow its progress reports. Both ways are asked for 60 fps, which
+ * a GIF cannot hold, and must give what 50 fps gives. Both are also cancelled through a
  * std::stop_token, after which no file may stand at the output path.
  */
 #include "media/GifConversion.h"
@@ -44,6 +45,20 @@
     return render::test::movieTake(source().movie, source().dir.path(), QSizeF(320, 240), trimEnd);
 }
 
+exporting::ExportProfile gifProfile(int fps)
+{
+    return { QSizeF(160, 120), fps, 500000, exporting::ExportQuality::automatic };
+}
+
+// No delay is under 2 hundredths of a second, and together they last `hundredths`, give or take
+// one frame at 50 fps.
+void expectDelaysLasting(const QList<int> &delays, int hundredths)
+{
+    for (const int delay : delays)
+        EXPECT_GE(delay, 2);
+    EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0), hundredths, 2);
+}
+
 } // namespace
 
 TEST(MediaGifConversion, FilterTextAndTheProgramsSixArguments)
@@ -53,6 +68,10 @@
     // GIF stores delays in whole hundredths of a second: 60 fps would need 1.67, so the rate is
     // held to 50, which is exactly 2.
     EXPECT_EQ(media::gifFilterText(60, 640).left(7), QStringLiteral("fps=50,")) << "no delay below 2 cs";
+    EXPECT_EQ(media::gifFrameRate(60), 50);
+    EXPECT_EQ(media::gifFrameRate(50), 50) << "the limit itself is allowed";
+    EXPECT_EQ(media::gifFrameRate(24), 24);
+    EXPECT_EQ(media::gifFrameRate(0), 1) << "never below one frame a second";
     EXPECT_EQ(media::gifProgramArguments(QStringLiteral("/a/in.mp4"), QStringLiteral("/b/out.gif"), 24, 480),
         (QStringList { QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("/a/in.mp4"), QStringLiteral("-vf"),
             media::gifFilterText(24, 480), QStringLiteral("/b/out.gif") }));
@@ -95,6 +114,25 @@
     for (const int delay : a.delays)
         EXPECT_TRUE(delay == 4 || delay == 5) << delay;
     EXPECT_NEAR(std::accumulate(a.delays.begin(), a.delays.end(), 0), 48 * 100 / 24.0, 1);
+}
+
+TEST(MediaGifConversion, SixtyFpsGivesTheGifOfFifty)
+{
+    QTemporaryDir dir;
+    const QString at50 = dir.filePath(QStringLiteral("at50.gif"));
+    const QString at60 = dir.filePath(QStringLiteral("at60.gif"));
+    media::convertVideoToGif(source().movie, at50, 50, 160);
+    media::convertVideoToGif(source().movie, at60, 60, 160);
+
+    const render::test::GifFileFacts facts = render::test::readGifFacts(at60);
+    ASSERT_TRUE(facts.valid);
+    EXPECT_EQ(facts.delays, render::test::readGifFacts(at50).delays);
+    EXPECT_EQ(facts.loopCount, std::optional<int>(0));
+    // The movie lasts 2 s.
+    expectDelaysLasting(facts.delays, 200);
+    const QList<QImage> frames = render::test::readGifFrames(at60);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames == render::test::readGifFrames(at50)) << "the pictures differ";
 }
 
 TEST(MediaGifConversion, CancellationOrFailureLeavesNoGif)
@@ -116,10 +154,27 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST(MediaGifNative, SixtyFpsGivesTheDelaysOfFifty)
+{
+    QTemporaryDir dir;
+    const SceneRenderSnapshot take = counterTake(1.2);
+    const auto delaysAt = [&](int fps) {
+        const exporting::ExportProfile profile = gifProfile(fps);
+        const QString gif = dir.filePath(QStringLiteral("native%1.gif").arg(fps));
+        renderNativeGif(GifRender { take, profile, gif, {}, {} });
+        const render::test::GifFileFacts facts = render::test::readGifFacts(gif);
+        EXPECT_TRUE(facts.valid) << fps << " fps";
+        return facts.delays;
+    };
+    const QList<int> delays = delaysAt(60);
+    EXPECT_EQ(delays, delaysAt(50));
+    expectDelaysLasting(delays, 120);
+}
+
 TEST(MediaGifNative, OneFrameForAnEmptySpanAndReportsEveryHalfSecond)
 {
     QTemporaryDir dir;
-    const exporting::ExportProfile profile { QSizeF(160, 120), 30, 500000, exporting::ExportQuality::automatic };
+    const exporting::ExportProfile profile = gifProfile(30);
     const QString gif = dir.filePath(QStringLiteral("native.gif"));
 
     const SceneRenderSnapshot empty = counterTake(0);
